Creating the overlay font's drawing resources reports success even when the device refuses to record the state blocks. The caller is then told that the font is ready, although a block may be missing or may lack some of its states. Text could be drawn with the wrong blending, or the caller's own states might not be restored afterwards. CreateDrawResources should return the device's error when recording either state block fails, and it should leave no partly made drawing resources behind. When recording succeeds, both blocks must hold the same states and values as today.

The loop in CreateDrawResources records two state blocks, one through CallerStateBlock and one through FontStateBlock. For each it calls BeginStateBlock, SetTexture, a long run of SetRenderState and SetTextureStageState calls, and then EndStateBlock. All of these calls return an HRESULT, and the loop ignores every one. After the loop the function stores S_OK in DrawResourcesResult and returns it, whatever the device said.

That matters because DrawResourcesResult is what tells the rest of the font that drawing is possible: the font draws only when both the atlas and the drawing resources succeeded. The application also tests the return value of CreateDrawResources with FAILED. A lost error therefore passes both checks, and the trouble appears only later, as text with the wrong states or as a caller whose states are not put back.

Take the case where EndStateBlock fails with D3DERR_INVALIDCALL for the second block. The device promises that an invalid call changes nothing, so FontStateBlock keeps the value it had before, which should be 0 at this point. Today the function still returns S_OK, with a valid token in CallerStateBlock and none in FontStateBlock. With the new code it returns D3DERR_INVALIDCALL, and the first block is released together with the vertex buffer.

A second case is BeginStateBlock failing for the first block, probably because a recording is already open. Today the setters run anyway. With a recording open they would go into that other block, and without one they would change the live device, because the setters are only diverted between BeginStateBlock and EndStateBlock. In the new code a failing BeginStateBlock returns immediately, before any setter is called. It also skips EndStateBlock, because a recording that this function did not open is not its to close.

A setter that fails in the middle needs different handling, because by then this function has opened the recording. If it simply returned, the device would stay in recording mode, and states set later by other code would be swallowed into the block. So the new loop remembers the failure in hr, skips the remaining setters, and still calls EndStateBlock. Only then does it look at both results. If a setter failed, its error is the one returned, since it came first; otherwise the result of EndStateBlock decides.

There are twenty-nine setter calls with fixed arguments. Wrapping each in its own check would bury the values under repeated error handling, and the comments beside them explain the values, not the calls. I prefer to turn the arguments into two constant tables, RENDER_STATES and STAGE_STATES, and to have one checked call for each table. The existing comments on the alpha reference, culling, modulation and sampling stay next to the entries that they describe.

Another possibility is to check only BeginStateBlock and EndStateBlock, on the grounds that constant arguments should never be refused. That is less work, but it keeps a silent gap: a rejected D3DRS_SRCBLEND, for example, would produce a block that looks complete and simply lacks that state. Since the purpose is that S_OK means both blocks are whole, the setters belong in the check. SetTexture does too, as its argument is a runtime value and not a constant.

The two tables need slightly different entries. A render state is a D3DRENDERSTATETYPE and a DWORD value, while a texture stage state also carries its stage, because the last two entries disable stage 1 and the others configure stage 0. Small structs local to the function keep the real enum types, so the calls need no casts. The values are constants that fit in a DWORD, so the braced initialisers, including TRUE and FALSE, are not narrowing conversions.

The order of calls on the success path should stay what it is now: the texture, then the render states, then the stage states, for the caller's block first and the font's block second. The table entries follow the order of the present calls, so the alpha reference is still 0x08, the comparison is still D3DCMP_GREATEREQUAL, and both blocks record the same list. When every call returns S_OK, the function returns S_OK just as before.

For cleanup I use ReleaseDrawResources, whose job is to release the vertex buffer and the state blocks. I still have to check two things about it: that it skips a token that is 0, and what it does to DrawResourcesResult. I expect it to mark the resources as failed, so the device's own error has to be assigned after the call. That is why both failure paths release first and then return DrawResourcesResult = hr or its equivalent. When a setter fails but EndStateBlock succeeds, the incomplete block has a token by then, so the same cleanup should delete it.

Callers see one difference: CreateDrawResources can now return the error of a state block call where it used to return S_OK. The application already handles a failing result, so it needs no new branch. The comment on the declaration lists CreateVertexBuffer's failure and E_FAIL as the possible errors, so it becomes incomplete and should be extended separately. It does not affect how the program compiles or runs.

A test should first pin down the ordinary case: CreateDrawResources returns S_OK and both tokens are set. For the failure, a test can call BeginStateBlock on the device itself before calling CreateDrawResources, provided that the device refuses a nested recording, which still has to be confirmed. It would then expect a failing result, that same value in DrawResourcesResult, a null VertexBuffer and both tokens at 0. Afterwards the test's own EndStateBlock should still succeed, which shows that the outer recording was left alone.

@@ -39,49 +39,79 @@
     // Both blocks record the same states: the caller's block captures their
     // current values before a draw and puts them back after it, the font's
     // block sets the values below.
+    struct RenderStateValue {
+        D3DRENDERSTATETYPE State;
+        DWORD Value;
+    };
+    static constexpr RenderStateValue RENDER_STATES[] = {
+        {D3DRS_ZENABLE, FALSE},
+        {D3DRS_ALPHABLENDENABLE, TRUE},
+        {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+        {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+        {D3DRS_ALPHATESTENABLE, TRUE},
+        // With GREATEREQUAL and 0x08, any texel of nonzero coverage passes and fully empty texels
+        // are skipped.
+        {D3DRS_ALPHAREF, 0x08},
+        {D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL},
+        {D3DRS_FILLMODE, D3DFILL_SOLID},
+        // Counterclockwise triangles are culled; the quads from DrawString wind clockwise and are
+        // kept.
+        {D3DRS_CULLMODE, D3DCULL_CCW},
+        {D3DRS_STENCILENABLE, FALSE},
+        {D3DRS_CLIPPING, TRUE},
+        {D3DRS_EDGEANTIALIAS, FALSE},
+        {D3DRS_CLIPPLANEENABLE, 0},
+        {D3DRS_VERTEXBLEND, D3DVBF_DISABLE},
+        {D3DRS_INDEXEDVERTEXBLENDENABLE, FALSE},
+        {D3DRS_FOGENABLE, FALSE},
+    };
+    struct StageStateValue {
+        DWORD Stage;
+        D3DTEXTURESTAGESTATETYPE State;
+        DWORD Value;
+    };
+    static constexpr StageStateValue STAGE_STATES[] = {
+        // Texture and diffuse colour are multiplied, so white glyph texels take the vertex colour
+        // and the coverage alpha scales its alpha.
+        {0, D3DTSS_COLOROP, D3DTOP_MODULATE},
+        {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+        {0, D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+        {0, D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+        {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+        {0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
+        // Point sampling without mipmaps keeps each texel one pixel at AtlasScale 1.
+        {0, D3DTSS_MINFILTER, D3DTEXF_POINT},
+        {0, D3DTSS_MAGFILTER, D3DTEXF_POINT},
+        {0, D3DTSS_MIPFILTER, D3DTEXF_NONE},
+        {0, D3DTSS_TEXCOORDINDEX, 0},
+        {0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE},
+        // Stage 1 is disabled so only stage 0 reaches the pixel.
+        {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
+        {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+    };
+
     for (DWORD* pStateBlock : {&CallerStateBlock, &FontStateBlock}) {
-        Device->BeginStateBlock();
+        hr = Device->BeginStateBlock();
+        if (FAILED(hr)) {
+            ReleaseDrawResources();
+            return DrawResourcesResult = hr;
+        }
         // The texture recorded is whatever GlyphTexture holds at this moment, so the atlas must
         // already exist.
-        Device->SetTexture(0, GlyphTexture);
-        Device->SetRenderState(D3DRS_ZENABLE, FALSE);
-        Device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        Device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        Device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        Device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-        // With GREATEREQUAL and 0x08, any texel of nonzero coverage passes and fully empty texels
-        // are skipped.
-        Device->SetRenderState(D3DRS_ALPHAREF, 0x08);
-        Device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-        Device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-        // Counterclockwise triangles are culled; the quads from DrawString wind clockwise and are
-        // kept.
-        Device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-        Device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
-        Device->SetRenderState(D3DRS_CLIPPING, TRUE);
-        Device->SetRenderState(D3DRS_EDGEANTIALIAS, FALSE);
-        Device->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
-        Device->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_DISABLE);
-        Device->SetRenderState(D3DRS_INDEXEDVERTEXBLENDENABLE, FALSE);
-        Device->SetRenderState(D3DRS_FOGENABLE, FALSE);
-        // Texture and diffuse colour are multiplied, so white glyph texels take the vertex colour
-        // and the coverage alpha scales its alpha.
-        Device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-        Device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        Device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-        Device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-        Device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-        Device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-        // Point sampling without mipmaps keeps each texel one pixel at AtlasScale 1.
-        Device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
-        Device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
-        Device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_NONE);
-        Device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-        Device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-        // Stage 1 is disabled so only stage 0 reaches the pixel.
-        Device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-        Device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-        Device->EndStateBlock(pStateBlock);
+        hr = Device->SetTexture(0, GlyphTexture);
+        for (const RenderStateValue& entry : RENDER_STATES) {
+            hr = FAILED(hr) ? hr : Device->SetRenderState(entry.State, entry.Value);
+        }
+        for (const StageStateValue& entry : STAGE_STATES) {
+            hr = FAILED(hr) ? hr : Device->SetTextureStageState(entry.Stage, entry.State, entry.Value);
+        }
+        // The recording is ended even after a failure, or the device would go on recording the
+        // states that others set.
+        const HRESULT endResult = Device->EndStateBlock(pStateBlock);
+        if (FAILED(hr) || FAILED(endResult)) {
+            ReleaseDrawResources();
+            return DrawResourcesResult = FAILED(hr) ? hr : endResult;
+        }
     }
     return DrawResourcesResult = S_OK;
 }
